The floor benchmark can print figures for work that never happened. A galaxy build that fails is still timed, a floor that cannot write its files still counts as the floor, and a hand edit that changes nothing still yields an edit figure. The best-of-runs rule even favours such short runs. The full build's time also includes clearing away the previous output folder. Each figure should cover only the work it is named for. When a step fails or a build does not do that work, the run should end with an error naming the step, and no counters.

The benchmark sets the cost of several galaxy builds against a floor, and every figure is the smallest of a few runs, kept with `std::min`. That is a sound way to reduce noise, but only if every run did the same work. Nothing in the present loop makes sure of that: it takes the CPU time of a call and keeps it, whatever the call achieved.

The builds go through `galaxy_build`, which only forwards to `quiet_galaxy_build`. That helper returns nothing. On a nonzero status it prints "galaxy build failed" to `stderr` and comes back as if all were well, so the loop has no way to learn of the failure. It also discards the `BuildReport` that `galaxy::build_galaxy` filled in, which is exactly the record of what the build did.

The minimum makes this worse than it first looks. A build that stops early is cheaper than one that finishes, so a single failed run among good ones is the run whose time is kept. The floor has the same fault on the other side of the ratio. If `floor_build` returns false, a message goes to `stderr`, yet the short time still becomes `floor`, and everything measured against it comes out too large.

The edit step can go wrong without any failure at all. `edit_one_sheet` looks for ",0,1,0,0,0," in the sheet and replaces it only when it is found. When it is not found, the sheet is written back with the bytes it already had. The next build then has nothing new to do, but its time is still published as the cost of a build after an edit, and the undo figure is just as empty.

There is also a plain timing error in the full build. The call `folders().fresh("full")` sits inside the lambda given to `cpu_of`, and `fresh` removes the old folder before it returns the path. On the second of the two runs the measured time therefore includes deleting everything that the first run wrote. The header promises a full build into an empty folder, and the floor already prepares its folder before the clock starts, so the two sides are not treated alike.

The simplest remedy is to let the build speak for itself. `BuildReport` puts each system into one state: failed, edits kept, generated, baked or up to date. I call `galaxy::build_galaxy` directly from this benchmark with the same options that `quiet_galaxy_build` uses, namely the design sheet, the output folder, no progress line, and both streams sent to `/dev/null`. The result is a small `BuildRun` that holds the CPU time, the exit status and the report.

I considered keeping `quiet_galaxy_build` and inspecting the output folder after each build instead. That would mean comparing file times or contents over the whole galaxy, and it would still only guess at what the build already counts. Changing the helper so that it returns its report would be tidy, but other benchmarks probably share it, and this need belongs to this benchmark alone. The price is a few repeated lines of option setup.

The clock goes inside the new `galaxy_build`, around `build_galaxy` and nothing else. The argument `folders().fresh("full")` is then evaluated before the timing starts, which cures the folder-clearing error without a special case. Opening and closing the sink also fall outside the measured time. That shifts every build figure by a tiny amount, and I think it is the more honest boundary.

Each kind of build needs its own expectation, and I want each one to follow from what the report documents. A full build into an empty folder must have `generated` equal to the number of systems. A build with nothing to do must have `up_to_date` equal to that number. After the edit, `edits_kept` must be exactly 1, because only one sheet was touched. I do not demand that all the others be up to date in that case, since an edit might well affect a neighbouring system.

For the undo I ask for `edits_kept` of 0 and `up_to_date` below the number of systems. The first says that the sheet no longer stands as edited by hand, and the second says that at least one system was worked on. I could insist on one baked system, but the weaker condition already rules out a build that did nothing, and it does not tie the benchmark to how the build classifies a restored sheet.

When an expectation fails, `check_run` calls `state.SkipWithError` and the benchmark function returns at once. This is the library's own way to mark a run as invalid, and since the counters are set only after the loop, none of them is filled in. The message names the step and gives the exit status with the report's counts, because the build's own messages have gone to `/dev/null`. A failed floor ends the run in the same way and keeps its wording about not being able to write the folder. The `stderr` lines for both kinds of failure are no longer needed.

Take a design of 100 systems whose middle sheet lacks the text that `edit_one_sheet` looks for. Today the sheet is rewritten unchanged, the build finds nothing to do, and `edit` ends up close to `nochange` with no warning. With the check, `edits_kept` is 0 rather than 1, so the run stops with an error that begins "build after an edit: exit status 0" and probably ends with 100 up to date. I leave the search in `edit_one_sheet` as it is and only note there that the build's check catches this case.

Now suppose that the three floor runs take 0.5, 0.5 and 0.1 seconds, the last one because the disk filled up and `floor_build` returned false. At present `floor` becomes 0.1, and a full build of 2 seconds is given as 20 times the floor instead of 4. With the result examined before `std::min`, the 0.1 never enters, and the run ends with the floor's error.

A healthy run should go through every check and show the same counter names as before, with `full_cpu_s` free of the folder removal. I would confirm this at a small and at a large number of systems, since the ring of links in a tiny design could produce findings of its own. A good negative trial is to change the text that `edit_one_sheet` searches for, and to see the run stop at the edit step with no counters. The checks read only a few integers after the clock has stopped, so they add nothing to the times.

@@ -10,6 +10,9 @@
 //   edit_cpu_s        a build after one system sheet was edited by hand
 //   undo_cpu_s        a build after that edit was undone (the system baked again)
 //   nochange_vs_floor, edit_vs_floor, undo_vs_floor   the same against the floor
+// Clearing the folders is not counted. A step that fails, or a build that
+// does not report the work its counter is named for, ends the run with an
+// error that names the step, and no counters are given.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +25,6 @@
 #include "bench/cpu_time.h"  // getrusage: this benchmark runs on POSIX only
 #include "bench/floor.h"
 #include "bench/galaxy_gen.h"
-#include "bench/quiet_build.h"
 #include "common/test_files.h"
 #include "galaxy/build.h"
 
@@ -58,10 +60,6 @@
   return f;
 }
 
-void galaxy_build(const std::string& dir) {
-  quiet_galaxy_build(folders().design, dir);
-}
-
 std::string edited_sheet(const std::string& dir) {
   return dir + "/" + galaxy_system_name(folders().systems / 2) + ".csv";
 }
@@ -73,6 +71,8 @@
   std::string before = read_file_bytes(sheet);
   std::string text = before;
   std::size_t at = text.find(",0,1,0,0,0,");
+  // Where it is not found the sheet stays as it was, and the check of the
+  // build that follows (no edit kept) ends the run.
   if (at != std::string::npos)
     text.replace(at, 11, ",0,2,0,0,0,");
   write_file_bytes(sheet, text);
@@ -91,26 +91,81 @@
   return cpu_seconds() - start;
 }
 
+// One galaxy build: its CPU time, its exit status and what it says it did.
+struct BuildRun {
+  double cpu_s = 0;
+  int status = 0;
+  galaxy::BuildReport report;
+};
+
+// Builds into `dir` with the messages thrown away; the build alone is timed.
+BuildRun galaxy_build(const std::string& dir) {
+  galaxy::BuildOptions opt;
+  opt.design_sheet = folders().design;
+  opt.out_dir = dir;
+  opt.progress = false;
+  BuildRun run;
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  run.cpu_s = cpu_of([&] { run.status = galaxy::build_galaxy(opt, sink, sink, &run.report); });
+  std::fclose(sink);
+  return run;
+}
+
+// Whether `run` ended well and did the work its counter is named for
+// (`did_work`). If not, the benchmark is marked as failed, with the build's
+// own counts, and the caller must return.
+bool check_run(benchmark::State& state, const char* step, const BuildRun& run, bool did_work) {
+  if (run.status == 0 && did_work)
+    return true;
+  const galaxy::BuildReport& r = run.report;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: exit status %d; of %d systems %d failed, %d edits kept, %d generated, "
+                "%d baked, %d up to date",
+                step, run.status, r.systems, r.failed, r.edits_kept, r.generated, r.baked,
+                r.up_to_date);
+  state.SkipWithError(text);
+  return false;
+}
+
 void BM_GalaxyVsFloor(benchmark::State& state) {
+  const int systems = folders().systems;
   double full = 1e9, floor = 1e9, nochange = 1e9, edit = 1e9, undo = 1e9;
   const std::string built = (folders().root / "full").string();
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i)
-      full = std::min(full, cpu_of([&] { galaxy_build(folders().fresh("full")); }));
+    for (int i = 0; i < 2; ++i) {
+      BuildRun run = galaxy_build(folders().fresh("full"));
+      if (!check_run(state, "full build", run, run.report.generated == systems))
+        return;
+      full = std::min(full, run.cpu_s);
+    }
     std::vector<FloorFile> files = floor_files_of(built);
     for (int i = 0; i < 3; ++i) {
       std::string out = folders().fresh("floor");
-      floor = std::min(floor, cpu_of([&] {
-                         if (!floor_build(folders().design, files, out))
-                           std::fprintf(stderr, "the floor could not write %s\n", out.c_str());
-                       }));
+      bool ok = false;
+      double cpu_s = cpu_of([&] { ok = floor_build(folders().design, files, out); });
+      if (!ok) {
+        state.SkipWithError(("the floor could not write " + out).c_str());
+        return;
+      }
+      floor = std::min(floor, cpu_s);
     }
     for (int i = 0; i < 3; ++i) {
-      nochange = std::min(nochange, cpu_of([&] { galaxy_build(built); }));
+      BuildRun run = galaxy_build(built);
+      if (!check_run(state, "build with nothing to do", run, run.report.up_to_date == systems))
+        return;
+      nochange = std::min(nochange, run.cpu_s);
       std::string before = edit_one_sheet(built);
-      edit = std::min(edit, cpu_of([&] { galaxy_build(built); }));
+      run = galaxy_build(built);
+      if (!check_run(state, "build after an edit", run, run.report.edits_kept == 1))
+        return;
+      edit = std::min(edit, run.cpu_s);
       undo_edit(built, before);
-      undo = std::min(undo, cpu_of([&] { galaxy_build(built); }));
+      run = galaxy_build(built);
+      if (!check_run(state, "build after the undo", run,
+                     run.report.edits_kept == 0 && run.report.up_to_date < systems))
+        return;
+      undo = std::min(undo, run.cpu_s);
     }
   }
   state.counters["systems"] = folders().systems;
